The code that decides whether a key release may complete the text is harder to maintain than its job requires. Every entry in the table of keys that never complete carries a Windows virtual-key number that no code reads, so changing the table means keeping a meaningless value right. The search for lines that begin with the typed text is written out twice, once for the exclusion list and once for the data list, and the second loop also counts matches. Please simplify both parts. The keys, the case rules, the entry chosen and the unequivocal-match rule must stay exactly as they are.

Two parts of this edit carry more structure than they need, and both serve the same decision, namely whether a key release leads to a completion and with which entry. The first is the table kKeysThatDoNotComplete together with Completes, which reads it. The second is the pair of prefix loops in Complete. I want to simplify both and leave the behaviour exactly as it is.

Each row of the table is a KeptKey, which pairs an int called virtualKey with an initializer_list of Qt::Key values. Completes walks the rows and runs std::find over kept.keys, and it never looks at virtualKey. KeptKey sits in the unnamed namespace, so no other file can read that number either. The code 13 beside Key_Return and Key_Enter therefore looks like something the program depends on, but a wrong number there would change nothing.

The number also dictates the shape of the data. Because one virtual code can stand for two Qt keys, each row needs a nested list, and the lookup becomes a loop around a search. Only three rows hold more than one key: 13 with Return and Enter, 44 with Print and SysReq, and 91 with Meta and Super_L. Without the number there is no reason to group keys at all, so the table can be a plain array of Qt::Key and Completes a single std::find over it.

I considered replacing the table with a switch inside Completes. It would work, but it would mix a list of keys into the function and need a case label for every one of them. I also considered a set, but 39 constants searched once per key release do not justify a container that has to be built at start-up. A flat constant array keeps the list as data and needs nothing beyond the algorithm header already in use and the iterator header.

The virtual codes do hold one useful piece of information, which is where the selection of keys comes from. I keep that in the comment, which says that the keys stand in the order of their Windows virtual-key codes. The array keeps the present order, so someone who wants to compare it with the Windows list can still go through both side by side.

The main risk in flattening the table is losing a key. The present rows number 36, and the three rows with a second key bring the total to 39 Qt::Key values, so the array must hold 39 as well. Key_Space belongs among them although it does type a character, because the table lists it today and its release therefore completes nothing. I am not reconsidering which keys belong there.

In Complete, the first loop returns as soon as any line in exclusionText_ starts with typed. The second loop does the same comparison over dataText_, but it has three concerns interleaved: it remembers the first hit, counts the hits, and gives up at the second hit when onlyIfUnequivocal_ is set. A reader has to follow first and matches through the loop to see that the rule is simply to take the first match, unless a second one exists and ambiguity is not allowed.

Both loops ask the same question, which is where the first line with this prefix stands. I give that question a small function, FindByPrefix, which takes the lines, the prefix, the case flag and a starting index, and returns an index or -1. The exclusion check becomes a test for a result of zero or more. The data search becomes one call for the first match, and the unequivocal rule becomes a second call that starts at first + 1.

The helper Sensitivity only turns a bool into a Qt::CaseSensitivity for these two loops. Once the comparison lives in one function, that conversion has a single user, so I fold it into FindByPrefix and let callers pass caseSensitiveExclusion_ or caseSensitiveData_ directly. Each list keeps its own flag, which matters because the two can be set independently.

Take a data list of Anna, Annabel and Bert, compared without regard to case, no exclusions, and the typed text ann. With onlyIfUnequivocal_ off, the present loop sets first to 0, raises matches to 2 and still goes on to compare Bert. The new code gets 0 from the first call and skips the second search, so the entry is Anna in both cases. With the flag on, the present loop returns at index 1, while the new code finds index 1 when it searches from 1 and returns as well.

Now take ber with the flag on and the same list. The present loop ends with first at 2 and matches at 1, so it completes with Bert. The new code gets 2 from the first call, then searches from index 3, which equals the size of the list. The loop body never runs, the function returns -1, and Bert is chosen. A match in the last position is therefore safe without a separate bounds check.

Other boundaries hold too. An empty typed text is a prefix of every line, so any line in the exclusion list still stops the completion, and otherwise the first data entry is still found. Two identical entries still count as two matches, because the second search compares lines by position and not by distinct text. An empty data list gives -1, which leads to the same early return as before. The index still refers to the same position in dataList_, which the following Select call uses.

The amount of work does not grow. With the unequivocal rule on, the second search resumes just after the first hit, so no entry is compared twice. With the rule off, the search now stops at the first hit instead of running to the end of the list. I count this as a side benefit, since the reason for the change is readability. As for includes, initializer_list loses its only user here, and iterator takes its place because Completes now calls std::begin and std::end on the array.

A test should drive this through key releases, since the new function is private to the file. For the keys, it is worth covering both members of each pair, such as Key_Return and Key_Enter, because those rows change shape the most. For the search, the useful cases are a single match at the end of the list with OnlyIfUnequivocal on, two matches with it on and off, and lists whose two case flags differ. The public interface stays as it is, so existing callers that set DataList and ExclusionList need no change.

@@ -6,53 +6,24 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Keys whose release never completes: the Windows virtual-key codes the edit
-// has always left alone, each with the keys that mean the same here.
-struct KeptKey {
-    int virtualKey;
-    std::initializer_list<Qt::Key> keys;
-};
-const KeptKey kKeysThatDoNotComplete[] = {
-    {8, {Qt::Key_Backspace}},
-    {12, {Qt::Key_Clear}},
-    {13, {Qt::Key_Return, Qt::Key_Enter}},
-    {16, {Qt::Key_Shift}},
-    {20, {Qt::Key_CapsLock}},
-    {27, {Qt::Key_Escape}},
-    {32, {Qt::Key_Space}},
-    {33, {Qt::Key_PageUp}},
-    {34, {Qt::Key_PageDown}},
-    {35, {Qt::Key_End}},
-    {36, {Qt::Key_Home}},
-    {37, {Qt::Key_Left}},
-    {38, {Qt::Key_Up}},
-    {39, {Qt::Key_Right}},
-    {40, {Qt::Key_Down}},
-    {41, {Qt::Key_Select}},
-    {42, {Qt::Key_Printer}},
-    {43, {Qt::Key_Execute}},
-    {44, {Qt::Key_Print, Qt::Key_SysReq}},
-    {45, {Qt::Key_Insert}},
-    {46, {Qt::Key_Delete}},
-    {91, {Qt::Key_Meta, Qt::Key_Super_L}},
-    {92, {Qt::Key_Super_R}},
-    {93, {Qt::Key_Menu}},
-    {112, {Qt::Key_F1}},
-    {113, {Qt::Key_F2}},
-    {114, {Qt::Key_F3}},
-    {115, {Qt::Key_F4}},
-    {116, {Qt::Key_F5}},
-    {117, {Qt::Key_F6}},
-    {118, {Qt::Key_F7}},
-    {119, {Qt::Key_F8}},
-    {120, {Qt::Key_F9}},
-    {121, {Qt::Key_F10}},
-    {122, {Qt::Key_F11}},
-    {123, {Qt::Key_F12}},
+// Keys whose release never completes: those the edit has always left alone,
+// in the order of their Windows virtual-key codes. Keys that share one code
+// there, such as Return and Enter, stand side by side.
+const Qt::Key kKeysThatDoNotComplete[] = {
+    Qt::Key_Backspace, Qt::Key_Clear, Qt::Key_Return, Qt::Key_Enter,
+    Qt::Key_Shift, Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
+    Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+    Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute,
+    Qt::Key_Print, Qt::Key_SysReq, Qt::Key_Insert, Qt::Key_Delete,
+    Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Menu,
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+    Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+    Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
 };
 
 QStringList ToTexts(const std::vector<AnsiString>& lines) {
@@ -62,7 +33,14 @@
     return texts;
 }
 
-Qt::CaseSensitivity Sensitivity(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+// The index of the first line, counted from position from on, that begins
+// with the prefix; -1 when there is none.
+qsizetype FindByPrefix(const QStringList& lines, const QString& prefix, bool caseSensitive, qsizetype from = 0) {
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix, sensitivity)) return i;
+    return -1;
+}
 
 // The edit whose taking back of the focus is under way: the focus it takes
 // from another edit is not that edit's to take back.
@@ -89,9 +67,8 @@
 }
 
 bool TVEdit::Completes(int key) {
-    for (const KeptKey& kept : kKeysThatDoNotComplete)
-        if (std::find(kept.keys.begin(), kept.keys.end(), key) != kept.keys.end()) return false;
-    return true;
+    const auto* end = std::end(kKeysThatDoNotComplete);
+    return std::find(std::begin(kKeysThatDoNotComplete), end, key) == end;
 }
 
 void TVEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -105,19 +82,12 @@
     // A read-only edit keeps its text whatever the user types.
     if (isReadOnly()) return;
     const QString typed = text();
-    const Qt::CaseSensitivity exclusionCase = Sensitivity(caseSensitiveExclusion_);
-    for (const QString& line : exclusionText_)
-        if (line.startsWith(typed, exclusionCase)) return;
+    if (FindByPrefix(exclusionText_, typed, caseSensitiveExclusion_) >= 0) return;
 
-    const Qt::CaseSensitivity dataCase = Sensitivity(caseSensitiveData_);
-    qsizetype first = -1, matches = 0;
-    for (qsizetype i = 0; i < dataText_.size(); ++i) {
-        if (!dataText_[i].startsWith(typed, dataCase)) continue;
-        if (first < 0) first = i;
-        ++matches;
-        if (onlyIfUnequivocal_ && matches > 1) return;
-    }
+    const qsizetype first = FindByPrefix(dataText_, typed, caseSensitiveData_);
     if (first < 0) return;
+    // A second match after the first makes the completion equivocal.
+    if (onlyIfUnequivocal_ && FindByPrefix(dataText_, typed, caseSensitiveData_, first + 1) >= 0) return;
 
     int selPos = static_cast<int>(typed.size());
     const QString shown = ansi::ToQString(Select(dataList_[static_cast<size_t>(first)], selPos));
